The checks that empty text cells read as empty cells use just one file layout: sheets with row records, and the workbook stream ahead of the sector table. Programs that write empty texts may also leave out the row records or put the stream at the end of the file. Run the fuel card, long string table and "not rewritten" checks in all four combinations. The fuel card and long table sheets should also be confirmed as read whole, and a rewritten workbook should need no second rewrite. These checks may be listed under a new suite name, once per layout.

The tests build their workbooks with XlsWriter, and neither FuelCardExport() nor the long string table case sets a layout option on it. The writer's defaults are row records on and the stream not at the end of the file. So both cases, and the check that a workbook without empty texts stays untouched, see one arrangement of the file only.

That is a weak spot for this feature in particular. Empty texts come from programs other than the usual spreadsheet program, and the writer's own option says that some of those programs write a sheet with only its cells. The workbooks most likely to hold a text of length 0 are therefore also likely to have no row records, and this combination is not tested here.

The second option matters for a different reason. WithoutEmptyTexts works on a stream that WorkbookStream has to collect from the compound file first. With the stream at the end, the sector table and the directory come ahead of it, so following the sectors starts from other positions. A mistake there would probably show up as a missing stream or as a workbook refused for no good reason.

There is also a gap in what the cases check. The fuel card case compares cells and the long case compares rowCount() with 1500, but neither asks the sheet whether it was read whole. Workbook.h offers isWhole(), declaredRowCount() and wholeRowCount() for this, and its comment leaves it to the caller to decide what to do with a sheet that is not whole. A sheet wrongly marked as damaged because of an empty text could be turned away by such a caller, although each cell reads correctly.

The long case gives a concrete example. Row 700 holds an empty text in its first column, and the other 1499 rows hold an invoice number there. If the reader took that blank for a missing cell, rowCount() could still be 1500 and cell(700, 0) would still be null, so the present checks would pass. With ExpectWhole, isWhole() would be false and wholeRowCount() would stop short of 1500, so the case fails. For a correct reader, all three values agree: the sheet is whole, with 1500 rows declared and 1500 read whole.

I want each layout to appear as a test of its own, so I use a value-parameterized suite from GoogleTest, which the file already includes. A loop over layouts inside each body would be the obvious alternative. However, an ASSERT that fails in the first layout would then end the test before the others run, and the failure would not say which layout it belongs to. It would also indent the long list of cell checks for no benefit.

FileLayout carries a name and the two switches, and the suite is instantiated with all four combinations. For the first, RowRecords, the writer gets true and false, which is what the tests use today, so the present coverage stays. For CellsOnlyStreamAtEnd it gets false and true, which no converted case produces now. The name becomes the suffix of the test name, and PrintTo prints it too, because otherwise GoogleTest would show the struct as raw bytes.

FuelCardExport has to accept the layout without disturbing callers that want the default. I let it take the writer itself, with a default argument of a fresh XlsWriter. FuelCardExport() therefore builds the same workbook as before, and a parameterized case passes WriterFor(GetParam()). The options belong to the writer rather than to a single sheet, so it is fine to set them before the first sheet is added.

A suite cannot mix TEST and TEST_P on different fixtures, so the converted cases need a suite name other than WorkbookEmptyTexts. The consequence is that their full names change, and a test filter that spells out an old name would no longer match them. A filter for WorkbookEmptyTexts with a wildcard directly after it would miss them as well, because instantiated tests carry a prefix. I accept this, but any script that selects tests by name still has to be checked.

The check on rewriting currently ends by asserting that the fuel card stream is rewritten at all. That says nothing about the result, which might still contain an empty text. EmptyTexts.h promises nullopt for a stream that holds none, so passing the rewritten stream through WithoutEmptyTexts again is a direct test: the first call must return a value and the second must not. If one inline text were left behind, the present assertion would pass and the new one would fail. This becomes a separate case, and the check for a workbook without empty texts keeps its two assertions in each layout.

I leave the mini stream out of FileLayout. The writer's small option applies only to a stream below 4096 bytes, so it cannot suit the table of 1500 invoice numbers, whose string table alone needs several CONTINUE records. Putting it in the shared list would force exceptions into the cases. Two switches that suit every parameterized case keep the fixture simple.

The long case still has to prove that its string table spans several records in each layout. Its existing assertion on the fourth CONTINUE record does that, and XlsRecordOffset is declared for files made by XlsWriter, so it should find the stream wherever the layout puts it. The cost is running these cases four times, including the 1500-row workbook, which I expect to be small. Production code is not touched: the tests pin down behaviour that the headers already promise.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kal;
 using namespace kal::test;
@@ -52,9 +54,9 @@
 // An empty shared string comes before the later texts in the string table,
 // so their places in it move when it is dropped; the second sheet starts
 // further on in the file than its position in the sheet list says.
-XlsWriter FuelCardExport()
-{
-    XlsWriter w;
+// `w` brings the layout of the file and holds no sheet yet.
+XlsWriter FuelCardExport(XlsWriter w = {})
+{
     w.sheet(QStringLiteral("EXP_ZESTAW"))
         .row({QStringLiteral("Nr faktury"), QStringLiteral("Grupa prod"), QStringLiteral("Ilość litrów"),
               QStringLiteral("Nr rejestracyjny")})
@@ -68,12 +70,55 @@
     return w;
 }
 
+// How a program lays out its file. Programs that write empty texts may leave
+// out the row records, and the workbook stream may lie at the end of the
+// file, behind the table of its sectors.
+struct FileLayout {
+    const char* name;
+    bool rowRecords;
+    bool streamAtEnd;
+};
+
+// Names the layout in the messages of a failed test.
+void PrintTo(const FileLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// A writer without sheets, set to the layout.
+XlsWriter WriterFor(const FileLayout& layout)
+{
+    XlsWriter w;
+    w.rowRecords(layout.rowRecords).streamAtEnd(layout.streamAtEnd);
+    return w;
+}
+
+// An empty text is an empty cell, not a missing one: the sheet counts as
+// read whole.
+void ExpectWhole(const Sheet& s)
+{
+    EXPECT_TRUE(s.isWhole());
+    EXPECT_EQ(s.declaredRowCount(), s.rowCount());
+    EXPECT_EQ(s.wholeRowCount(), s.rowCount());
+}
+
+class WorkbookEmptyTextsLayouts : public ::testing::TestWithParam<FileLayout> {};
+
 } // namespace
 
-TEST(WorkbookEmptyTexts, EmptySharedAndInlineTextsReadAsEmptyCells)
-{
-    TestDir dir;
-    const QByteArray bytes = FuelCardExport().build();
+INSTANTIATE_TEST_SUITE_P(Xls, WorkbookEmptyTextsLayouts,
+                         ::testing::Values(FileLayout{"RowRecords", true, false},
+                                           FileLayout{"CellsOnly", false, false},
+                                           FileLayout{"RowRecordsStreamAtEnd", true, true},
+                                           FileLayout{"CellsOnlyStreamAtEnd", false, true}),
+                         [](const ::testing::TestParamInfo<FileLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(WorkbookEmptyTextsLayouts, EmptySharedAndInlineTextsReadAsEmptyCells)
+{
+    TestDir dir;
+    const QByteArray bytes = FuelCardExport(WriterFor(GetParam())).build();
     const QString path = Save(dir, QStringLiteral("Orlen.xls"), bytes);
 
     Workbook book(path);
@@ -112,16 +157,19 @@
     EXPECT_TRUE(d.cell(1, 0).isNull());
     EXPECT_EQ(d.cell(1, 1).toText(), QStringLiteral("benzyna"));
 
+    ExpectWhole(s);
+    ExpectWhole(d);
+
     // The file itself is left as it was.
     EXPECT_EQ(Load(path), bytes);
 }
 
 // 1500 invoice numbers fill the string table's record and four CONTINUE
 // records, some of them split over two records.
-TEST(WorkbookEmptyTexts, LongStringTableOverContinueRecords)
-{
-    TestDir dir;
-    XlsWriter w;
+TEST_P(WorkbookEmptyTextsLayouts, LongStringTableOverContinueRecords)
+{
+    TestDir dir;
+    XlsWriter w = WriterFor(GetParam());
     w.sheet(QStringLiteral("A")).row({QStringLiteral("Nr faktury"), QStringLiteral("Nr rejestracyjny")});
     for (int i = 0; i < 1500; ++i)
         w.row({i == 700 ? QString() : QStringLiteral("FV/%1/2009").arg(i), QStringLiteral("WA %1").arg(i % 7)});
@@ -131,6 +179,7 @@
     Workbook book(Save(dir, QStringLiteral("a.xls"), bytes));
     const Sheet& s = book.sheet(0);
     ASSERT_EQ(s.rowCount(), 1500);
+    ExpectWhole(s);
     EXPECT_EQ(s.cell(0, 0).toText(), QStringLiteral("FV/0/2009"));
     EXPECT_EQ(s.cell(699, 0).toText(), QStringLiteral("FV/699/2009"));
     EXPECT_TRUE(s.cell(700, 0).isNull());
@@ -164,16 +213,26 @@
 }
 
 // A workbook without empty texts goes to the parser untouched.
-TEST(WorkbookEmptyTexts, OtherWorkbooksAreNotRewritten)
-{
-    XlsWriter w;
+TEST_P(WorkbookEmptyTextsLayouts, OtherWorkbooksAreNotRewritten)
+{
+    XlsWriter w = WriterFor(GetParam());
     w.sheet(QStringLiteral("A")).row({QStringLiteral("Nr"), XlsInlineText{QStringLiteral("x")}}).row({XlsEmpty{}, 1.0});
     const QByteArray bytes = w.build();
     const auto stream = detail::WorkbookStream(bytes.toStdString());
     ASSERT_TRUE(stream.has_value());
     EXPECT_FALSE(detail::WithoutEmptyTexts(*stream).has_value());
-    EXPECT_TRUE(detail::WithoutEmptyTexts(*detail::WorkbookStream(FuelCardExport().build().toStdString()))
-                    .has_value());
+}
+
+// One pass takes out the empty texts, shared and inline: a second pass finds
+// nothing left to rewrite.
+TEST_P(WorkbookEmptyTextsLayouts, RewrittenWorkbooksHoldNoEmptyTexts)
+{
+    const QByteArray bytes = FuelCardExport(WriterFor(GetParam())).build();
+    const auto stream = detail::WorkbookStream(bytes.toStdString());
+    ASSERT_TRUE(stream.has_value());
+    const auto rewritten = detail::WithoutEmptyTexts(*stream);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(detail::WithoutEmptyTexts(*rewritten).has_value());
 }
 
 TEST(WorkbookEmptyTexts, DamagedWorkbooksAreStillRefused)
